The tests for stored contents, for the overwrite, freshen and update switches, and for damaged entries extract through UnzipExec alone. UnzipExecInFolder is documented to do the same into a folder that its caller names. A mistake there, such as comparing file dates in the current folder instead of the named one, could pass these tests unnoticed.

Please have these three tests cover UnzipExecInFolder as well, with the same expected counts, files and errors as for UnzipExec. During those calls another folder should be current, and the tests should fail if anything is left in it.

ExtractWhatWasStored, FollowTheSwitches and DamagedEntriesNeverAppearUnderTheirNames all call unzip.run, which goes to UnzipExec and unpacks into the current folder. Their checks are the detailed ones: the whole tree with its contents, which existing files are replaced, and which entries survive damage. None of the three reaches UnzipExecInFolder, although the library's header describes that function as the same extraction into an absolute folder. Its callers rely on that promise so that they never have to change the process's current folder.

The two entry points differ in where a relative name is resolved, and that matters most for the switches. To decide whether "older" may be replaced, the library has to look at the file in the target folder. If some step looked in the current folder instead, it would find no file there and decide as though "older" were missing. The UnzipExec tests cannot expose such a mistake, because for them the target and the current folder are the same.

I want one helper in the UnzipExec fixture that takes the run and a bool selecting the entry point. For UnzipExec it simply forwards to unzip.run. For UnzipExecInFolder it creates a folder called bystander, makes it current, passes the absolute path of `out`, and then makes `out` current again. Keeping `out` current during the call would be simpler, but then a file written relative to the current folder would land in the right place by accident and the test would prove little.

The helper also checks that bystander is still empty, and rmdir does this in one step. QDir::rmdir removes a folder only when it is empty, so a stray file or subfolder makes it return false and the expectation fails. Removing the folder also leaves no extra entry beside `out`, so a later call in the same test starts with a new bystander. The process would otherwise be left in a removed folder, which is why the current folder is restored first.

Another way would be to change the driver so that every run goes through both functions. I reject that because many tests probably depend on a single call, with one list of events and one result. Copying the three tests under new names would work, but the archives and expected values would then exist twice and could drift apart. With a choice of entry point inside the existing tests, each expected value is written once, except in the switch table, where separate rows are useful.

For the stored contents I loop over both entry points. The second pass needs an empty `out`, since files left by the first pass would be skipped when overwrite is off, and the count would no longer be 4. The fixture's freshOut gives that clean start, and calling it on the first pass does no harm. For the "flattened" case the present test gets 4 from UnzipExec and compares the tree once. The new test expects 4 and the same tree from each entry point, with no messages either time.

For the switches, extra rows suit the code better than a loop, because FollowTheSwitches is already parameterised and a failing row is then named by its label. ExistingCase gets a last member that defaults to false, so the present rows keep their meaning without being touched. Take freshen, with "older" from 2020, "newer" from 2035 and "missing" absent. Today that row runs through UnzipExec only and expects 1. The new row "freshen_in_folder" passes `out` by name while bystander is current, and also expects 1, with only "older" taken from the archive. If the dates were looked up in bystander, no file would exist there to freshen and the count would be 0.

I add such rows for keep, overwrite, freshen and update, but not for update combined with freshen. The driver clears freshen whenever update is set, so the library receives the same record for that combination as for update alone. A further row would repeat "update_in_folder" without testing anything new.

The damaged archive also runs through both entry points, again with a fresh `out` each time. Each pass has to return 1, leave only ok.txt, and report four errors that are either UNZIP_ERR_CRC or UNZIP_ERR_DATA. The error counter has to start at zero inside the loop, otherwise the second pass would reach 8. The damaged bytes are prepared once before the loop, so both functions read an identical archive.

Both loops open a SCOPED_TRACE with the function's name, because a bare mismatch such as 3 against 4 would not say which pass produced it. The expected values rest on the header's statement that UnzipExecInFolder does the same work, and no existing expectation is loosened. Refusal of unsuitable folders, such as a relative path, is a separate matter that is probably pinned by its own test, so I leave it out here.

@@ -94,6 +94,19 @@
 
 class UnzipExec : public UnzipFixture {
 protected:
+  // Extracts into `out`, through UnzipExecInFolder when `inFolder` is set. Another, empty folder
+  // is current during that call. It must still be empty afterwards: rmdir fails otherwise.
+  int32_t extract(UnzipRun &run, bool inFolder) {
+    if (!inFolder)
+      return unzip.run(run);
+    const QString bystander = dir.mkdir("bystander");
+    QDir::setCurrent(bystander);
+    const int32_t result = unzip.runInFolder(run, QFile::encodeName(out).constData());
+    QDir::setCurrent(out);
+    EXPECT_TRUE(QDir().rmdir(bystander)) << "written into the current folder";
+    return result;
+  }
+
   QStringList tempLeftovers() const {
     QStringList found;
     // Any relative path containing ".vtmp" counts as a leftover temporary file.
@@ -126,12 +139,16 @@
   w.add("dir/stored.bin", noise(777, 1));
   w.add("dir/deep/deflated.txt", text(20000), true);
   w.add("dir/deep/empty", "");
-  UnzipRun run = runOn(w.build());
-  run.folders = GetParam().folders;
-  EXPECT_EQ(unzip.run(run), 4);
-  // A clean archive produces no message events at all.
-  EXPECT_TRUE(run.messages().empty());
-  EXPECT_EQ(tree(out), GetParam().expected);
+  for (const bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder ? "UnzipExecInFolder" : "UnzipExec");
+    freshOut();
+    UnzipRun run = runOn(w.build());
+    run.folders = GetParam().folders;
+    EXPECT_EQ(extract(run, inFolder), 4);
+    // A clean archive produces no message events at all.
+    EXPECT_TRUE(run.messages().empty());
+    EXPECT_EQ(tree(out), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RoundTrips,
@@ -239,6 +256,7 @@
   bool overwrite, freshen, update;
   // Existing files: "older" (2020), "newer" (2035); "missing" is absent.
   QStringList written; // which of older/newer/missing end up from the archive
+  bool inFolder = false; // through UnzipExecInFolder instead of UnzipExec
 };
 
 class ExistingFiles : public UnzipExec, public ::testing::WithParamInterface<ExistingCase> {};
@@ -257,7 +275,7 @@
   run.freshen = c.freshen;
   run.update = c.update;
   // The count equals the number of names expected to come from the archive.
-  EXPECT_EQ(unzip.run(run), c.written.size());
+  EXPECT_EQ(extract(run, c.inFolder), c.written.size());
   for (const char *name : {"older", "newer", "missing"}) {
     const QByteArray content = readFile(out + "/" + name);
     EXPECT_EQ(content.startsWith("from archive"), c.written.contains(name)) << name;
@@ -273,6 +291,17 @@
                       ExistingCase{"overwrite", true, false, false, {"older", "newer", "missing"}},
                       ExistingCase{"freshen", false, true, false, {"older"}},
                       ExistingCase{"update", false, false, true, {"older", "missing"}},
+                      // The dates that count are those in the given folder, not the current one.
+                      ExistingCase{"keep_in_folder", false, false, false, {"missing"}, true},
+                      ExistingCase{"overwrite_in_folder",
+                                   true,
+                                   false,
+                                   false,
+                                   {"older", "newer", "missing"},
+                                   true},
+                      ExistingCase{"freshen_in_folder", false, true, false, {"older"}, true},
+                      ExistingCase{
+                          "update_in_folder", false, false, true, {"older", "missing"}, true},
                       ExistingCase{
                           "update_wins_over_freshen", false, true, true, {"older", "missing"}}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -333,14 +362,18 @@
   bytes[bigData + 300000] = char(bytes[bigData + 300000] ^ 0x55);
   const qsizetype largeData = bytes.indexOf("large.bin") + 9;
   bytes[largeData + 1200000] = char(bytes[largeData + 1200000] ^ 0x01);
-  UnzipRun run = runOn(bytes);
-  // Only ok.txt survives. The four errors are for stored.bin, big.txt, large.bin and badsum.txt.
-  EXPECT_EQ(unzip.run(run), 1);
-  EXPECT_EQ(tree(out).keys(), QStringList{"ok.txt"});
-  int errors = 0;
-  for (const UnzipEvent &e : run.messages())
-    errors += e.errorCode == UNZIP_ERR_CRC || e.errorCode == UNZIP_ERR_DATA;
-  EXPECT_EQ(errors, 4);
+  for (const bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder ? "UnzipExecInFolder" : "UnzipExec");
+    freshOut();
+    UnzipRun run = runOn(bytes);
+    // Only ok.txt survives. The four errors are for stored.bin, big.txt, large.bin and badsum.txt.
+    EXPECT_EQ(extract(run, inFolder), 1);
+    EXPECT_EQ(tree(out).keys(), QStringList{"ok.txt"});
+    int errors = 0;
+    for (const UnzipEvent &e : run.messages())
+      errors += e.errorCode == UNZIP_ERR_CRC || e.errorCode == UNZIP_ERR_DATA;
+    EXPECT_EQ(errors, 4);
+  }
 }
 
 TEST_F(UnzipExec, WriteErrorLeavesNoFile) {
